`restoreLayerState` returns `eOk` even when a layer that the state does not hold cannot be opened, so `kUndefTurnOff` or `kUndefFreeze` silently misses it. Callers need an error status in that case, while the other layers and the current layer are still processed as today.

When `restoreFlags` contains `kUndefTurnOff` or `kUndefFreeze`, the loop over the layer table opens each live layer that is not in `held`. If `opener.forWrite(id, obj)` does not give `eOk`, the loop executes `continue` and the status is lost. The function then ends with `return Kdad::eOk`. This contradicts the declared contract of `restoreLayerState`, which promises an error status when a layer cannot be opened and says that what was done stays. A caller that asked for the other layers to be turned off cannot tell that one of them is still on.

I keep the first failing status in a local variable, let the loop go on, and return that status at the end. Returning from inside the loop would be shorter, but it would leave later layers untouched and skip setting the current layer, both of which happen today despite the failure. With the status kept aside, the drawing ends up exactly as it does now, and the return value is the difference. I keep the first failure rather than the last because a single status can describe one problem only, and the first one does not depend on how many follow.

Take a state that holds only layer "A" in a drawing with "A", "B" and "C", where "B" is open for read elsewhere, no transaction is active and the flag is `kUndefTurnOff`. Opening "B" for write gives `eWasOpenForRead`. Under the present lines "C" is turned off, "B" stays on and the result is `eOk`. Under the new lines the same layers change, but the result is `eWasOpenForRead`. If "B" is not open, both versions turn off "B" and "C" and return `eOk`.

With `kUndefDoNothing`, which layer isolation passes, the loop is not entered, so the variable stays `eOk`. A test should hold one undefined layer open for read, then check the returned status, that the next undefined layer is still turned off, and that the state's current layer still becomes current. If another step returns its own error before the end, that error probably takes precedence, which is acceptable because the caller still sees a failure.

@@ -383,15 +383,21 @@
     }
 
     // Undefined layers are those in the table that the state does not hold. They may be turned
-    // off, but the current layer is never frozen.
+    // off, but the current layer is never frozen. One that cannot be opened does not stop the
+    // restore: the first such failure is kept here and returned at the end.
+    Kdad::ErrorStatus undefStatus = Kdad::eOk;
     if (restoreFlags & (kUndefTurnOff | kUndefFreeze)) {
         auto* table = dynamic_cast<KdDbSymbolTable*>(objectOf(m_db->layerTableId()));
         for (const KdDbObjectId& id : table ? table->recordIds() : std::vector<KdDbObjectId>()) {
             if (id.isErased() || std::find(held.begin(), held.end(), id) != held.end())
                 continue;
             KdDbObject* obj = nullptr;
-            if (opener.forWrite(id, obj) != Kdad::eOk)
+            Kdad::ErrorStatus es = opener.forWrite(id, obj);
+            if (es != Kdad::eOk) {
+                if (undefStatus == Kdad::eOk)
+                    undefStatus = es;
                 continue;
+            }
             auto* layer = dynamic_cast<KdDbLayerTableRecord*>(obj);
             if (!layer)
                 continue;
@@ -425,7 +431,8 @@
                 m_db->setClayer(id);
         }
     }
-    return Kdad::eOk;
+    // Not eOk when an undefined layer could not be opened. The rest of the restore is done.
+    return undefStatus;
 }
 
 Kdad::ErrorStatus KdDbLayerStateManager::deleteLayerState(const wchar_t* stateName) {
